When ReadJetFirstValue cannot fetch any row from a table whose stored row count is not zero, it returns NoRow, as if the table were empty. It should return Unreadable, as CheckJetFile does, so that callers can tell damage from an empty table.

ReadJetFirstValue binds the column, rewinds the table and calls mdb_fetch_row once. If that call returns nothing, the result is NoRow, whatever the table definition says about its size. But a failed fetch has two possible causes: the table has no rows, or it has rows that libmdb cannot get at, for example because their page is damaged. CheckOpenedFile already separates the two by comparing the rows it fetched with table->num_rows. JetReadStatus defines Unreadable as covering rows that can't be read, so NoRow is the wrong answer for the second cause.

Take a table with a num_rows of 1 whose only row is on a damaged page, so that the first fetch fails. CheckOpenedFile counts 0 rows against 1 and returns Unreadable, while ReadJetFirstValue returns NoRow for the same table. With the stored count consulted, both return Unreadable, which is 15 as an exit code instead of 16. For an empty table, 0 fetched rows match a num_rows of 0, and both functions still return NoRow.

I could test num_rows directly in ReadJetFirstValue, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, StatusAfterLastRow, which takes the table and the number of rows fetched before fetching ended. CheckOpenedFile passes its full count, and ReadJetFirstValue passes 0 when its only fetch fails. With 0 the helper can return only NoRow or Unreadable, so ReadJetFirstValue cannot report Ok without having assigned value. I don't want ReadJetFirstValue to count the whole table, because it needs a single row and CheckJetFile already does the full read.

When the fetch succeeds, the length check and the copy into value stay as they are. A caller that treats NoRow as harmless will now get Unreadable for a damaged table, which is the intended difference. Tests should pin down NoRow for an empty table and Unreadable for a table with a nonzero stored count whose rows cannot be fetched, with CheckJetFile agreeing in both cases.

@@ -60,6 +60,14 @@
     return JetReadStatus::NoTable;
 }
 
+// What it means that fetching ended after this many rows. The table keeps its row count; rows lost
+// to a damaged page show as a difference. Zero rows that agree with the stored count are an intact
+// but empty table, which is reported as NoRow.
+JetReadStatus StatusAfterLastRow(const MdbTableDef* table, unsigned int rows) {
+    if (rows != table->num_rows) return JetReadStatus::Unreadable;
+    return rows == 0 ? JetReadStatus::NoRow : JetReadStatus::Ok;
+}
+
 JetReadStatus CheckOpenedFile(MdbHandle* mdb, const std::string& tableName) {
     Table table;
     if (const JetReadStatus found = OpenTable(mdb, tableName, table); found != JetReadStatus::Ok) {
@@ -79,12 +87,8 @@
     mdb_rewind_table(table.get());
     unsigned int rows = 0;
     while (mdb_fetch_row(table.get())) ++rows;
-    // The table keeps its row count; rows lost to a damaged page show as a difference. A company
-    // database always has a row here.
-    if (rows != table->num_rows) return JetReadStatus::Unreadable;
-    // At this point the count agrees with the stored one, so zero rows is an intact but empty
-    // table, which is reported as NoRow.
-    return rows == 0 ? JetReadStatus::NoRow : JetReadStatus::Ok;
+    // A company database always has a row here.
+    return StatusAfterLastRow(table.get(), rows);
 }
 
 }  // namespace
@@ -119,9 +123,9 @@
             return JetReadStatus::Unreadable;
         }
         mdb_rewind_table(table.get());
-        // Only the first row is fetched. An empty table gives NoRow, and that is decided only
-        // after the column was found.
-        if (!mdb_fetch_row(table.get())) return JetReadStatus::NoRow;
+        // Only the first row is fetched. Without one, an empty table gives NoRow and a table that
+        // should have rows gives Unreadable; that is decided only after the column was found.
+        if (!mdb_fetch_row(table.get())) return StatusAfterLastRow(table.get(), 0);
         // A negative length, or one past bind_size, can't be copied out of the buffer, so it gives
         // Unreadable rather than a cut value.
         if (length < 0 || static_cast<std::size_t>(length) > mdb->bind_size) {
